The start screen tests cover the connection overlay while one progress source is attached, but leave its changes over time untested. Please cover three situations. First, another screen loads while the overlay is up, and the overlay is then hidden while the connection's progress still changes. Second, the overlay starts without a progress source, gets one later, loses it and gets another. Third, the live overlay goes away and a new one is made. These are the moments when the connection side depends on the overlay, so a regression there should fail a test. Existing checks must stay.

The existing overlay test ends by setting `progress.value` to 0.75, stepping a frame, checking that the bar shows 0.75, hiding the overlay and checking that `loadingCanvas` is inactive. That covers a source that is present and an overlay that is shown once. What the test does after hiding is nothing: no frame runs after `ActivateLoading(false)`, so a bar that kept following the connection while hidden again would go unnoticed at that point.

The contract in `Loading` is wider than that. The overlay's screen stays loaded whatever screen comes after it, `SetProgress` accepts a null source that leaves the bar where it is, and `instance` is the first overlay made, until it goes. `LoadingServices` also defaults its `progress` to null because the connection side may not exist yet. So a late or missing source is an ordinary state of the program, and it deserves a case of its own.

I extend the end of the existing test for the screen change, because the overlay is already up there with a live source. Calling `LoadLoader()` at that point replaces the match scene, and the overlay scene has to survive with its canvas still active. Checking the scene's presence alone would be too weak, since a kept scene whose controller had stopped updating would still pass. Therefore the source moves to 1 and one frame later the bar must show 1.

After hiding, I record the bar's value, move the source to 0.25, run a frame and expect the recorded value. I compare with the recorded value and not with a literal 1, because the header only says that `ActivateLoading` shows or hides the overlay. Whether hiding also resets the bar is not something this test should decide. With the present lines, a bar that wrongly jumped to 0.25 after hiding would pass, because no frame runs and nothing reads the bar. With the new lines, it fails unless the bar stays at what it showed just after hiding.

The progress source gets a separate test, since it has to start with an overlay that has none. The overlay is shown, a frame runs, and the bar must read 0. Then a source at 0.25 is attached and the next frame must show 0.25. After `SetProgress(nullptr)` the old source moves to 0.5 and three frames run; the bar must still read 0.25. Moving the detached source matters: if the overlay went on reading it, the bar would show 0.5, whereas an unchanged source would hide that mistake. Finally, a second source at 0.75 is attached and the bar must follow it.

The third case is the overlay's own lifetime. I make a live overlay and a duplicate, and destroy the duplicate first. `Loading::instance` must still point to the first, because a destructor that cleared the pointer unconditionally would leave the game without a live overlay. Then the first one is destroyed and `instance` must be null. A dangling pointer here would be worse than a missing overlay, since the next one made would stand down in favour of an object that no longer exists.

Being live is not enough for the replacement, so the test uses it. With a source at 0.5, the bar must reach 0.5 after one frame, which shows that the new overlay is bound to the screen and is updated. Then the update panel is shown and its button clicked with `platform` set to "Android", and exactly one address, `kLinks.storeAndroid`, must be opened. That exercises the button's operation, which the old overlay probably held through its registrations and has to release. I hide the loading canvas before the click so that it cannot cover the button.

Two small conveniences keep these cases short. `MakeOverlay` sits next to the loader's helper in the fixture and takes an optional source, returning a `std::unique_ptr` so that a test can end an overlay with `reset()`. `FixedProgress` gets a constructor with a starting value that defaults to 0, so declarations without an argument keep their meaning. I prefer this to separate fake classes or to nested scopes with stack objects, which would make the order of destruction harder to read.

That order needs some care. The overlay keeps a raw pointer to its source, so each source in the new tests is declared before the overlay that uses it and is destroyed after it. The lifetime test loads the overlay screen as the only scene, which keeps the hand-over apart from any other screen and gives the click an unambiguous path.

Only the tests change, and no existing check is dropped or loosened. I also extend the comment at the top, because it summarises what the tests cover and should mention the changing source and the hand-over. The expectations rest on the documented behaviour of `Loading` and on the bar's range of 0 to 1. Apart from `Live()`, I leave out direct calls to a duplicate's methods, because a duplicate has no bound canvases and the header promises only that it does nothing.

@@ -2,7 +2,8 @@
 // dots, the main scene loaded once next to the loader and the loader
 // unloaded after it; the terms screen holding the loader on a first start;
 // the one connection overlay over every screen with its progress bar and
-// store link.
+// store link, its progress source coming and going, and a new overlay taking
+// over once the live one is gone.
 #include "meta/GameLoader.h"
 #include "meta/Loading.h"
 #include "meta/WebOpener.h"
@@ -25,6 +26,9 @@
         return std::make_unique<GameLoader>(
             *engine, GameLoaderEvents{.mainLoaded = [this](Scene& s) { mainLoads.push_back(s.name); },
                                       .loaderUnloaded = [this] { ++unloads; }});
+    }
+    std::unique_ptr<Loading> MakeOverlay(LoadingProgress* progress = nullptr) {
+        return std::make_unique<Loading>(*engine, LoadingServices{pages, kLinks, progress});
     }
     bool Loaded(const std::string& name) {
         for (const auto& s : engine->Scenes())
@@ -105,8 +109,9 @@
 
 class FixedProgress : public LoadingProgress {
 public:
+    explicit FixedProgress(float start = 0) : value(start) {}
     float GetPercentage() const override { return value; }
-    float value = 0;
+    float value;
 };
 
 TEST_F(StartScreensTest, OneOverlayStaysOverEveryScreenAndFollowsTheConnection) {
@@ -134,8 +139,21 @@
     progress.value = 0.75f;
     Step();
     EXPECT_FLOAT_EQ(overlay.loadingSlider->Value(), 0.75f);
+
+    LoadLoader();  // another screen while the overlay is up
+    EXPECT_FALSE(Loaded("match"));
+    EXPECT_TRUE(Loaded("overlay"));
+    EXPECT_TRUE(overlay.loadingCanvas->activeSelf);
+    progress.value = 1;
+    Step();
+    EXPECT_FLOAT_EQ(overlay.loadingSlider->Value(), 1);
+
     overlay.ActivateLoading(false);
     EXPECT_FALSE(overlay.loadingCanvas->activeSelf);
+    const float left = overlay.loadingSlider->Value();
+    progress.value = 0.25f;
+    Step();
+    EXPECT_EQ(overlay.loadingSlider->Value(), left);  // hidden again: no longer followed
 }
 
 TEST_F(StartScreensTest, TheUpdateButtonOpensThePlatformsStorePage) {
@@ -154,5 +172,48 @@
     EXPECT_EQ(pages.opened, (std::vector<std::string>{kLinks.storeAndroid, kLinks.storeIos}));
 }
 
+TEST_F(StartScreensTest, TheBarStaysWhereItIsWithoutAProgressSource) {
+    engine->LoadScene("overlay");
+    FixedProgress first(0.25f), next(0.75f);
+    auto overlay = MakeOverlay();
+    overlay->ActivateLoading(true);
+    Step();
+    EXPECT_EQ(overlay->loadingSlider->Value(), 0);  // no source yet
+    overlay->SetProgress(&first);
+    Step();
+    EXPECT_FLOAT_EQ(overlay->loadingSlider->Value(), 0.25f);
+    overlay->SetProgress(nullptr);
+    first.value = 0.5f;  // nobody listens to it any more
+    Step(3);
+    EXPECT_FLOAT_EQ(overlay->loadingSlider->Value(), 0.25f);
+    overlay->SetProgress(&next);
+    Step();
+    EXPECT_FLOAT_EQ(overlay->loadingSlider->Value(), 0.75f);
+}
+
+TEST_F(StartScreensTest, ANewOverlayTakesOverOnceTheLiveOneIsGone) {
+    engine->LoadScene("overlay");
+    auto first = MakeOverlay();
+    auto duplicate = MakeOverlay();
+    EXPECT_FALSE(duplicate->Live());
+    duplicate.reset();
+    EXPECT_EQ(Loading::instance, first.get());  // the live one stays
+    first.reset();
+    EXPECT_EQ(Loading::instance, nullptr);
+
+    FixedProgress progress(0.5f);
+    auto next = MakeOverlay(&progress);
+    ASSERT_TRUE(next->Live());
+    next->ActivateLoading(true);
+    Step();
+    EXPECT_FLOAT_EQ(next->loadingSlider->Value(), 0.5f);
+    next->ActivateLoading(false);
+    next->ShowUpdate();
+    Step();
+    next->platform = "Android";
+    Click("Canvas/Update/Card/UpdateButton");
+    EXPECT_EQ(pages.opened, std::vector<std::string>{kLinks.storeAndroid});
+}
+
 }  // namespace
 }  // namespace turfswap::test
